Sine and cosine of large double angles are far less accurate than those of small ones. From a million radians up, the angle's remainder within its quarter turn is right only to about 2^-41 of a quarter turn, so the results can be thousands of units in the last place off, and worse near a multiple of pi/2. We promise the double forms to within a few units, and huge angles should be no exception. Please make double angles of a million radians or more meet that. Float results and those for smaller doubles must keep their exact bits, because levels replay from them.

Two kinds of angle share one integer reduction today. The `ReduceAngle` overload for floats passes a 24-bit mantissa to the helper that takes `mantissa`, `exponent` and `negative`, and the overload for doubles passes a 53-bit one once the angle reaches 1e6. The helper multiplies that mantissa by a 96-bit window of 2/pi, whose last bit stands for 2^-94 of a quarter turn.

The window is cut off after its last bit, so it is too small by up to one unit, and the multiplication scales that shortfall by the mantissa. For a float the loss stays below 2^24 units, which is the 2^-70 the helper's comment promises. For a double it can reach 2^53 units, which is 2^-41 of a quarter turn. That is about 7e-13 radians, while a double near 1 resolves about 1e-16.

The present comment concedes that such doubles are "no longer to the last bit of a double". The interface promises more: it puts the double sine and cosine within a few units in the last place and says that huge angles answer as the C library does. I take the promise as the thing to keep and the reduction as the thing to mend.

1e22 shows the size of the error. Its mantissa is 4768371582031250 with exponent 21, so the window ends after bit 115 of 2/pi, inside the table word 0xF534DDC0. The bits cut off there amount to about 0.93 of a unit, which leaves the remainder about 3.5e-13 radians too small. The true sine is -0.8522008497671888, but the present lines give about -0.85220084976737, more than 1600 units in the last place away. The cosine is off by about 3e-13.

The boundary itself shows the same thing. A double just below 1e6 takes the three-part pi/2 and comes out well, while 1e6 itself goes to the integer path. There the sine should be -0.34999350217129294, and the present lines miss it by about 1.6e-13. So the accuracy drops abruptly at a threshold that was only meant to choose between a quick way and a slower one.

An absolute error also does the most harm where the remainder is small. If a large double lies very close to a multiple of pi/2, one of the two results is nearly the remainder itself, and an uncertainty of 2^-41 can swamp it entirely. The closest any double comes is known to be about 2^-61, so a good reduction needs the product far beyond that point, with another 53 bits or so behind it.

The table already holds enough. The largest doubles are multiples of 2^971, and 1152 bits leave 181 of them behind the point; the mantissa costs 53, so the product is still right to 2^-128 of a quarter turn. I therefore need no new digits, only more of the product. Three 64-bit words starting at the same offset, `exponent + 94`, give 192 bits in units of 2^-190. For the largest exponents the last word runs nine bits past the table, and the window function already reads zeros there.

Raising the 1e6 limit is no alternative. The three-part constants are built so that their products with `n` are exact for `n` below 2^20, and 1e6 radians is already about 636620 quarter turns. A longer chain of parts would still stop somewhere, whereas the integer product covers the whole range of doubles with one piece of code.

I also considered sending floats through the wider product, which would leave a single integer reduction. That would change the last bits of the double remainder, and now and then such a change could tip the final rounding to float. Floats are what the game mostly passes, and a level has to replay identically from its seed, so the float path keeps its 96-bit product and the same arithmetic on it. Since the old helper then serves floats alone, I fold the decoding of the float into it. This also means nobody can pass it a 53-bit mantissa again.

The new `ReduceLargeAngle` works on three words with the most significant first. The two top bits of the first word count quarter turns modulo 4, and adding 2^61 before shifting by 62 rounds to the nearest quarter. If that addition wraps, the angle lies just short of a full turn, the quarter becomes 0, and the remainder reads as a small negative number in two's complement. That is the answer I want, so wrapping needs no special case.

After the quarter is subtracted, a set top bit means the angle is below its nearest quarter, and I negate all three words to obtain a magnitude. Only then do I convert to double. The three terms then share one sign, so the sum cannot cancel and every rounding is relative to the result. The conversions, the sum and the multiplication by `HALF_PI` cost a few units in the last place at most, even when the first word is zero. The sign finally comes from comparing `below` with the sign of the angle, and a negative angle mirrors the quarter as it does for floats.

With this, 1e22 keeps a truncation error below 2^-137 of a quarter turn, so only the ordinary roundings remain. The sine comes within a few units of -0.8522008497671888 and the cosine equally close to 0.5232147853951389. Every step is integer arithmetic or a single rounded operation, so the result is as reproducible across processors as before. The cost is a few more multiplications, and only for doubles of a million or more.

The double overload can also drop its subnormal branch. Whatever passes the 1e6 test is a normal number, so the implicit mantissa bit is always set. The branch for smaller doubles stays exactly as it is, and so do its bits. Callers will notice different trailing digits for the sine and cosine of large doubles and nothing else; if a test records exact bits for such angles, those values still have to be checked against the better ones.

A test should pin the sine and cosine of 1e22 and 1e6 to a few units in the last place, together with their negatives, where the sine flips its sign and the cosine does not. It should include the largest double, to exercise the end of the table, and 6381956970095103 x 2^797, the known hardest case, whose cosine has a magnitude of about 4.687e-19. Finally, it should compare bits for large floats and for doubles just below a million, because those must not move.

@@ -22,7 +22,9 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// The first 1152 bits of 2 / pi, after the point: enough for the largest double.
+// The first 1152 bits of 2 / pi, after the point. The largest doubles are multiples of 2^971, so
+// 181 of the bits stay behind the point for them; the mantissa costs 53 of these, and the product
+// is still right to 2^-128 of a quarter turn.
 constexpr uint32_t TWO_OVER_PI[36] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
@@ -74,7 +76,7 @@
 
 // Bits [offset, offset + 96) of 2 / pi behind 96 zero bits, so that for an angle m x 2^e
 // (m an integer) the window at offset e + 94 times m is m x 2^e x 2/pi modulo 4, in units
-// of 2^-94.
+// of 2^-94. Past the end of the table the bits read as zeros.
 unsigned __int128 TwoOverPiWindow(int offset)
 {
     auto word = [](int i) -> unsigned __int128 { return i < 3 || i >= 39 ? 0u : TWO_OVER_PI[i - 3]; };
@@ -83,11 +85,26 @@
     return (a << shift) >> 32;
 }
 
+// The first 64 bits of that window. Three of these, at offsets e + 94, e + 158 and e + 222, make
+// a window of 192 bits, which times m is the same product in units of 2^-190.
+uint64_t TwoOverPiBits(int offset) { return (uint64_t)(TwoOverPiWindow(offset) >> 32); }
+
 // angle = +-mantissa x 2^exponent = quarter x pi/2 + the result, the result within pi/4 (a
 // little more from rounding). Exact integer arithmetic on the bits: the remainder is right to
-// 2^-70 of a quarter turn for every float, however large.
-double ReduceAngle(uint64_t mantissa, int exponent, bool negative, int* quarter)
-{
+// 2^-70 of a quarter turn for every float, however large. The 53 bits of a double's mantissa
+// would leave only 2^-41: ReduceLargeAngle is for those.
+double ReduceAngle(float angle, int* quarter)
+{
+    uint32_t u = Bits(angle);
+    int exponent = (int)((u >> 23) & 0xFF);
+    uint32_t mantissa = u & 0x7FFFFF;
+    bool negative = (u >> 31) != 0;
+    if (exponent == 0) {
+        exponent = 1;
+    } else {
+        mantissa |= 0x800000;
+    }
+    exponent -= 150;
     const unsigned __int128 mask96 = ((unsigned __int128)1 << 96) - 1;
     unsigned __int128 window = TwoOverPiWindow(exponent + 94);
     // mantissa x window modulo 2^96, in two products that fit 128 bits.
@@ -106,21 +123,47 @@
     return r;
 }
 
-double ReduceAngle(float angle, int* quarter)
-{
-    uint32_t u = Bits(angle);
-    int exponent = (int)((u >> 23) & 0xFF);
-    uint32_t mantissa = u & 0x7FFFFF;
-    if (exponent == 0) {
-        exponent = 1;
-    } else {
-        mantissa |= 0x800000;
-    }
-    return ReduceAngle(mantissa, exponent - 150, (u >> 31) != 0, quarter);
+// The same for a finite double of a million radians or more, on 192 bits of the product. No
+// double comes nearer to a multiple of pi/2 than some 2^-61, so even the smallest remainder
+// keeps over 60 right bits, and the result is within a few units in its last place.
+double ReduceLargeAngle(double angle, int* quarter)
+{
+    uint64_t u = Bits(angle);
+    int exponent = (int)((u >> 52) & 0x7FF) - 1075;
+    uint64_t mantissa = (u & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    bool negative = (u >> 63) != 0;
+    // mantissa x window modulo 2^192, the most significant word first.
+    uint64_t turn[3];
+    unsigned __int128 carry = 0;
+    for (int i = 2; i >= 0; --i) {
+        carry += (unsigned __int128)mantissa * TwoOverPiBits(exponent + 94 + 64 * i);
+        turn[i] = (uint64_t)carry;
+        carry >>= 64;
+    }
+    // The top two bits count the quarters. Rounding up from the last one wraps to quarter 0,
+    // and the rest is then negative in two's complement, as it should be.
+    uint64_t rounded = (turn[0] + ((uint64_t)1 << 61)) >> 62;
+    turn[0] -= rounded << 62;
+    bool below = (turn[0] >> 63) != 0;
+    if (below) {
+        carry = 1;
+        for (int i = 2; i >= 0; --i) {
+            carry += ~turn[i];
+            turn[i] = (uint64_t)carry;
+            carry >>= 64;
+        }
+    }
+    // Three terms of one sign: nothing cancels, so each rounding is relative to the result.
+    double r = (double)turn[0] * PowerOfTwo(-62) +
+               ((double)turn[1] * PowerOfTwo(-126) + (double)turn[2] * PowerOfTwo(-190));
+    r *= HALF_PI;
+    int q = (int)rounded;
+    *quarter = negative ? (4 - q) & 3 : q;
+    return below != negative ? -r : r;
 }
 
 // Doubles the game meets (below a million radians) take the quicker three-part pi/2; beyond
-// that the integer reduction keeps them sensible, though no longer to the last bit of a double.
+// that the wide integer reduction keeps them within a few units in the last place too.
 double ReduceAngle(double angle, int* quarter)
 {
     if (Abs(angle) < 1e6) {
@@ -128,15 +171,7 @@
         *quarter = (int)((int64_t)n & 3);
         return (((angle - n * HALF_PI_1) - n * HALF_PI_2) - n * HALF_PI_3) - n * HALF_PI_3_REST;
     }
-    uint64_t u = Bits(angle);
-    int exponent = (int)((u >> 52) & 0x7FF);
-    uint64_t mantissa = u & 0x000FFFFFFFFFFFFFull;
-    if (exponent == 0) {
-        exponent = 1;
-    } else {
-        mantissa |= 0x0010000000000000ull;
-    }
-    return ReduceAngle(mantissa, exponent - 1075, (u >> 63) != 0, quarter);
+    return ReduceLargeAngle(angle, quarter);
 }
 
 // Taylor series for |r| <= pi/4 (a little more is fine): the first left-out term is below 1e-16.
